The comment endpoints of the fake server handle a badly named owner poorly. `GET /products/{p}/comments` with an `owner_type` that does not exist, such as `testcase`, answers with an empty list, although `POST` refuses the same type with a 400. `POST` without an `owner_type` gives a message that breaks off after "not", and without an `owner_id` it gives a 404 that names no owner. A client mistake can therefore pass for an owner without comments. Unknown types should get the 400 on both endpoints, and a missing or empty field on `POST` should get a 400 that names it.

The comment routes accept an owner in two ways: as the query filters `owner_type` and `owner_id` on the list, and as body fields of the same names on create. Only create checks the type. It passes the type to `ownerList`, which returns null for a type it does not know, and turns that null into a 400 through `badRequest`. The list never calls `ownerList`. It compares the filter with each stored comment's `owner_type` and skips those that differ.

The consequence is easiest to see with a misspelt type. For `GET` with `owner_type=testcase`, `type` is not empty and no comment made through create can carry that value, so the loop skips them all and the answer is a 200 with an empty `data` list. A defect without comments gives exactly the same answer. This matters in a test double, because a client that sends the wrong type name would still look correct to a test that expects no comments. With the check in place, the same request gets the 400 that `POST` already gives, with the message ending in "not testcase".

On create, the weak spot is a field that is absent. The `value_or("")` calls turn an absent or null field into an empty text. An empty `owner_type` does reach the 400, but the message is built by appending `type`, so it ends in "document, not " with nothing after it. An empty `owner_id` gets past the type check and goes to the lookup. Assuming no stored item has an empty ID, which is probably guaranteed because the store fills in missing IDs, `owner_type` "defect" without an `owner_id` ends in the 404 text "defect  not found", with two blanks and no owner. The request is incomplete, yet the answer claims that something was looked for and not found. The new answer is a 400 that says "owner_id is missing or empty".

I want one place that decides what a valid type is and what the refusal says, so I put the null check and its message into `requireOwnerList` and let both handlers call it. Copying the check into the list would be shorter, but then two copies of the long message could drift apart. Making `ownerList` itself throw would also work, but a plain mapping that returns null is easier to read, and the refusal then has a clear home of its own. The message still repeats the type names that `ownerList` knows, so the comment there says that a new type goes into both.

For a type that is present but unknown, the message keeps its exact wording, because a test may compare it. Only the empty type gets a new text, which says that the field is missing or empty and then lists the accepted types. Since `badRequest` is declared `[[noreturn]]`, the helper needs no return after its last call, and its result is never null when create uses it for the lookup.

In the list, an empty filter must keep its present meaning. `query` returns an empty text for an absent key, and the comment above the handler promises that an absent filter lets every comment through. The check therefore runs only when `type` is not empty. I do not look up `owner_id` there: it may be given without a type, and then no single list can be searched for it. An ID that matches no comment is an ordinary filter result, so it keeps giving an empty list.

The order of the checks in create also matters. The type comes first, then the missing `owner_id`, then the lookup, and the blank body stays last. An unknown owner with a blank body therefore still gets the 404, as the existing comment says, whereas a request without an `owner_id` now gets its 400 whatever the body holds.

Tests should pin down that the list answers 400 for `testcase`, still answers 200 for `defect`, and still returns everything without filters. For create, they should cover an absent, a null and an empty value of each owner field, check that the message names that field, and confirm that an unknown but non-empty `owner_id` remains a 404. If the fake server's README describes these answers, its wording still has to be checked against the new behaviour.

@@ -20,10 +20,27 @@
   return nullptr;
 }
 
+// The same list for a type that a request names. An unknown or empty type ends in a 400, so the
+// result is never null. The message repeats the types of ownerList: a new type goes into both.
+const char* requireOwnerList(const std::string& type) {
+  const char* listName = ownerList(type);
+  if (listName) return listName;
+  const std::string known =
+      "must be requirement, task, constraint, defect, test_case, capability, component or document";
+  // "not " followed by nothing would not tell the caller that the field itself is missing.
+  if (type.empty()) badRequest("owner_type is missing or empty; it " + known);
+  badRequest("owner_type " + known + ", not " + type);
+}
+
 // The two filters work together, and an absent one ("") lets every comment through. With only
 // owner_type=defect, the comments of all defects are listed, in stored order.
+// A type that create refuses is a 400 here too: an empty list would pass for an owner without
+// comments.
 Reply list(Call& c) {
   std::string type = c.query("owner_type"), owner = c.query("owner_id");
+  // The owner_id is only compared, not looked up: it may come without a type, and then no single
+  // list could be searched for it.
+  if (!type.empty()) requireOwnerList(type);
   ListOut out;
   for (const auto& cm : Store::items(*c.product, "comments")) {
     if (!type.empty() && text(cm, "owner_type") != type) continue;
@@ -38,18 +55,16 @@
   std::string type = optText(b, "owner_type").value_or("");
   std::string owner = optText(b, "owner_id").value_or("");
   std::string body = optText(b, "body").value_or("");
-  // A null here must end in the 400 below before the name is used for the lookup; badRequest does
-  // not return.
-  const char* listName = ownerList(type);
-  if (!listName)
-    badRequest(
-        "owner_type must be requirement, task, constraint, defect, test_case, capability, component or "
-        "document, not " +
-        type);
+  // An unknown or missing type ends in a 400 here, before the name is used for the lookup.
+  const char* listName = requireOwnerList(type);
+  // A request without an owner_id is incomplete; looking up "" would answer with a 404 that names
+  // no owner.
+  if (owner.empty()) badRequest("owner_id is missing or empty");
   // The owner is looked up before the text is checked, so an unknown owner with a blank body gets
   // the 404, not the 400.
   const json* item = Store::byId(Store::items(*c.product, listName), owner);
-  // Requirements and tasks share a list; the owner type must be the item's kind.
+  // Requirements and tasks share a list; the owner type must be the item's kind. Neither text is
+  // empty by now, so the 404 always names the owner that was asked for.
   if (!item || (std::string(listName) == "requirements" && text(*item, "kind") != type))
     notFound(type + " " + owner + " not found");
   // Trimming is only for the test; the body is stored as sent, with its outer blanks.
